The test of the installed connect prompt checks only skipping and Escape. It does not check the answer the prompt exists for: the user connects the medium while the dialog is open, presses OK, and the media manager gets the connected result. It also ignores what the manager's observers hear about the prompt opening and closing. Please cover the connected answer, with and without the right to cancel, including an OK pressed too early. For every answer in that test, also check the opening and closing notices and whether the medium ends up connected.

TheInstalledPromptAnswersTheMediaManager runs askToConnectMedia() through the real dialog, with the answer queued by QTimer::singleShot. Its table has three rows: a skip, an Escape that cancels, and an Escape that turns into a skip because canCancel is false. ConnectMediaResult has a third value, CONNECT_MEDIA_CONNECTED, and no row expects it. That is the one result after which a caller can go on and read the file it needs, so it is the most valuable one to pin down.

The table cannot express this case at present. The button field is an int with 0 for skip and 1 for Escape, and the lambda treats everything other than 0 as Escape. If I added a row with canCancel true, button 2 and the connected result, the lambda would call reject() and the manager would answer CONNECT_MEDIA_CANCELLED. The lambda therefore needs a third branch, and I prefer a small local enum to another magic number, because the rows then explain themselves.

The new branch has to make the stick appear while the dialog is open. The fixture's plugStick() looks like the obvious helper, but it also calls detectMedia() and setConnected(), so the catalogue would already count the stick as connected before OK is pressed. A later check that the medium is connected would then prove nothing about the prompt. I use a helper that only mounts the same volume again at the same mount point, with the same device and number. Identifying the stick is then left to the code under test.

In that branch I press OK twice. The first accept() comes while nothing is mounted: the dialog has to stay visible and one message box has to be collected. Then the volume is mounted and the second accept() should close the dialog. This matters in the modal setting because a refused OK must not end the event loop and hand the manager an answer. Checking isVisible() suits a dialog that is really running, whereas a preset result code suits one that is never shown.

A modal test can also hang. If the second accept() were refused by a regression, askToConnectMedia() would wait for a click that never comes. So the branch rejects a dialog that is still visible at that point. The manager then answers cancelled or skipped, depending on canCancel, and neither equals the connected result, so the row fails cleanly instead of stalling the run.

The second gap is the observers. MediasObserver documents onMediaPrompt() as true just before the connect prompt shows and false just after, and nothing in this test registers an observer. A small recorder that appends each value to a std::vector<bool> is enough. I check it at two moments: inside the queued answer, where it must hold only true, and after askToConnectMedia() returns, where it must hold true followed by false. Checking only at the end would accept two notices that both arrive after the dialog has closed.

I create the recorder and its ScopedObserver inside the loop, not once before it. Each row then starts with an empty list, and the registration ends with the iteration, before the recorder is destroyed. Manual addObserver() and removeObserver() calls would work too, but ScopedObserver exists for exactly this purpose. The lambda already captures by reference, and the existing comment about the call returning within the same iteration covers the recorder as well.

After each answer I also compare isMediaConnected(id) with whether the row pressed OK. For the skip row this expects false, and for the OK rows true. Because an OK row leaves the stick mounted and connected, the loop has to unmount the volume and call markDisconnected() before the next row. I do this only after OK rows, since the others never mount anything. Without this step, the row that follows a connected one would ask for a medium that is already there.

Two OK rows are worthwhile, one for each value of canCancel, because that flag changes what Escape means and should have no influence on a successful OK. Taking the row with canCancel false as an example, the first accept() leaves one box and a visible dialog, the remount and second accept() give CONNECT_MEDIA_CONNECTED, the recorder ends with true and false, and the medium is connected. The existing comment speaks of the last row showing Escape as a skip. That row is no longer last, so the comment has to describe the rows by their content.

The three existing rows keep their flags and expected results, and they gain the observer and connection checks. The contents of the refusal message are probably best left to the tests that call accept() directly, so here I count the box without comparing its text. The new container needs the vector header, and everything else is already included. I have not run any of this; the expectations rest on the manager's documented behaviour.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,15 @@
 using Data::theMediasManager;
 using UI::CChangeDriveDlg;
 using UI::CConnectMediaDlg;
+
+// Records, in order, what an observer hears of the connect prompt: true as it opens, false as it
+// closes.
+class PromptRecorder final : public Data::MediasManager::MediasObserver {
+public:
+    void onMediaPrompt(bool shown) override { heard.push_back(shown); }
+
+    std::vector<bool> heard;
+};
 
 // Drives the two dialogs that ask for a missing medium and for its new root, and checks both what
 // they show and what they store in the catalogue. A test registers a medium, makes it unreachable,
@@ -44,6 +54,9 @@
         unplugStick();
         return id;
     }
+    // Mounts the stick's volume again without telling the catalogue, as plugStick() would. The
+    // medium is then present, but still has to be identified.
+    void remountStick() { volumes.mount(stick().string(), "vfat", "/dev/sdb1", "8:17"); }
     // Reads the record afresh on each call, so an assertion made after a dialog has run sees what
     // the dialog stored and not an earlier copy.
     Data::Media media(int32_t id)
@@ -292,29 +305,60 @@
     // The media manager is shared, so the prompt installed here is removed again at the end of the
     // test.
     CConnectMediaDlg::install(true);
-    // The last row shows Escape reaching the manager as a skip when cancelling is not allowed.
+    enum class Answer { Skip, Escape, Ok };
+    // Escape reaches the manager as a skip when cancelling is not allowed. OK with the medium in
+    // place gives the same result whether cancelling is allowed or not.
     const struct {
         bool canCancel;
-        int button; // 0 skip, 1 escape
+        Answer answer;
         Data::MediasManager::ConnectMediaResult result;
     } cases[] = {
-        {true, 0, Data::MediasManager::CONNECT_MEDIA_SKIPPED},
-        {true, 1, Data::MediasManager::CONNECT_MEDIA_CANCELLED},
-        {false, 1, Data::MediasManager::CONNECT_MEDIA_SKIPPED},
+        {true, Answer::Skip, Data::MediasManager::CONNECT_MEDIA_SKIPPED},
+        {true, Answer::Escape, Data::MediasManager::CONNECT_MEDIA_CANCELLED},
+        {true, Answer::Ok, Data::MediasManager::CONNECT_MEDIA_CONNECTED},
+        {false, Answer::Escape, Data::MediasManager::CONNECT_MEDIA_SKIPPED},
+        {false, Answer::Ok, Data::MediasManager::CONNECT_MEDIA_CONNECTED},
     };
     for (const auto& c : cases) {
+        PromptRecorder prompts;
+        const Data::MediasManager::ScopedObserver observing(theMediasManager, &prompts);
         // askToConnectMedia() blocks in the dialog's own event loop, so the answer is queued first
         // and runs once that loop is turning. Capturing c by reference is sound because the call
         // returns within the same iteration.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<CConnectMediaDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            if (c.button == 0)
+            EXPECT_EQ(prompts.heard, (std::vector<bool>{true})) << "while the prompt is open";
+            switch (c.answer) {
+            case Answer::Skip:
                 dialog->done(CConnectMediaDlg::ID_SKIP);
-            else
+                break;
+            case Answer::Escape:
                 dialog->reject();
+                break;
+            case Answer::Ok:
+                // Pressed too early, OK must not answer the manager.
+                boxes.dialogs.clear();
+                dialog->accept();
+                EXPECT_TRUE(dialog->isVisible()) << "closed without the medium";
+                EXPECT_EQ(boxes.dialogs.size(), 1u);
+                remountStick();
+                dialog->accept();
+                // A dialog still open here would block the test for ever. Rejecting it gives a
+                // result that fails the check below.
+                if (dialog->isVisible())
+                    dialog->reject();
+                break;
+            }
         });
         EXPECT_EQ(theMediasManager.askToConnectMedia(id, c.canCancel), c.result);
+        EXPECT_EQ(prompts.heard, (std::vector<bool>{true, false}));
+        EXPECT_EQ(theMediasManager.isMediaConnected(id), c.answer == Answer::Ok);
+        // The next row has to find the stick missing again.
+        if (c.answer == Answer::Ok) {
+            volumes.unmount(stick().string());
+            theMediasManager.markDisconnected(Testing::rootText(stick()), false);
+        }
     }
     CConnectMediaDlg::install(false);
 }
